Some post-processing constants that depend on a size go stale. The downsample offsets keep the back-buffer size of the first call, so after a resolution change they no longer land on the intended texels. When a layer's rectangle has zero width or height, motion blur and the pixel-size effect keep whatever scale was set before, and motion blur also gets clamp limits whose maximum lies below the minimum.

The downsample offsets should follow the current back buffer. For these two effects, a rectangle side of zero size should count as spanning the whole effect target. Results for other rectangles must not change.

The three symptoms share one cause: a constant that depends on a size is not recomputed or not written when it should be. `setDownsampleOffsets` computes its table once and never again. `setMotionBlurConstants` and `setPixelParam` skip a write when the layer's rectangle has no size. In each case the shader then runs with a value that belongs to an earlier situation.

The downsample case is the clearest. The table is guarded by `s_downsampleFilled`, and the back-buffer size is read only inside that guard. The first call therefore fixes the offsets for the life of the process, and because the table is static, every instance shares them. The renderer can change its present parameters later, since it has both `applyDisplaySettings` and `toggleFullscreen`, so the size read at the first call is not permanent.

With a 1280x720 back buffer the first entry is -1.5 / 1280 and -1.5 / 720, which is -0.001171875 and about -0.0020833. If the back buffer then becomes 1920x1080, the present code still uploads those numbers. On a width of 1920, -0.001171875 is 2.25 texels instead of 1.5, so the 4x4 grid is spread too wide. The correct values are -0.00078125 and about -0.0013889.

I want to read the back-buffer size on each call and refill the table when it differs from the size the table was made for. Dropping the guard and refilling every time would also be correct, and sixteen entries are cheap. However, `s_downsampleFilled` is declared in the class, and I would rather keep its meaning than leave it as a dead member. Remembering the size next to the other file-local data needs no change to the class declaration.

`backBuffer` turns a zero or negative size into 1, so the comparison always works on positive numbers and the divisions stay safe. The sizes are whole pixel counts converted to float, so exact comparison is fine here. A change in only one dimension must also trigger the refill, because x and y are scaled separately.

In `setMotionBlurConstants`, `kScaleOffset` is written only when both width and height are non-zero. The constant tables write into registers on the device, so a skipped write does not mean a neutral value. It means whatever was last put into those registers, possibly by a different layer or effect. How the picture looks then depends on what was drawn before it.

The clamp limits in the same function have a different problem, because they are written even for an empty rectangle. With a rectangle of all zeros and a 1280x720 target, the minimum is 0.5 / 1280 = 0.000390625 in x. The maximum is 0.5 / 1280 - 1.5 / 1280 = -0.00078125. The upper limit is below the lower one, so a shader that clamps to this range has no valid coordinate to choose. Writing only a default scale would leave that untouched, so the fix has to act on the rectangle itself.

I considered returning early for an empty rectangle, but that just widens the stale-register problem to the clamp and blur parameters. Writing zeros is no better: a zero scale would probably collapse the quad, and a zero cell size in `kPixelParam` is a poor value for a shader that probably divides by it. Treating a side without size as the full side of the target gives ordinary values everywhere. For the all-zero rectangle it gives a scale of 1 and an offset of 0. The clamp then runs from 0.000390625 to 1279 / 1280 = 0.99921875 in x.

I apply this per axis. The present condition drops the whole scale when either side is empty, even though the other side is usable. For a rectangle with left 0, right 640 and both top and bottom 0, the x scale should still be 2 on a 1280 target, and only y should fall back, to a scale of 1. A collapsed side that does not start at zero, such as left and right both at 100, also becomes the full side, so its left edge has to be reset to 0 along with the right edge.

`setPixelParam` needs the same treatment. With a `pixelSize` of 8 and a 640x360 rectangle it writes 0.0125 and about 0.022222, and that stays. With an empty rectangle it currently returns before writing. Under the new rule, on a 1280x720 target, it writes 8 / 1280 = 0.00625 and 8 / 720, about 0.011111. Its cell size then matches the area that motion blur would assume for the same layer.

That fallback needs the effect target size in `setPixelParam`, which does not read it today. The lookup that prefers `wsShaderSources` and falls back to the back buffer already stands in both `setEffectSize` and `setMotionBlurConstants`. A third copy would be easy to get out of step, so I move it into one file-local helper that all three use. The order of preference stays the same, and `setEffectSize` still passes the result to `setWidthHeight`.

For rectangles that do have a size, the arithmetic must give the same floats as today. I therefore keep the four edges as the intermediate form and not a left edge plus a width, because the clamp limits use the right and bottom edges directly. Only a side whose edges are equal is replaced. A rectangle with reversed edges keeps its negative width and its present result, since that is a different question from an empty one.

A test should call `setDownsampleOffsets` at one back-buffer size, change the present parameters, call it again and read the uploaded offsets. The second set should match the new size, including when only the height changes. For motion blur, it should put a recognisable value in the scale registers first, then pass an all-zero rectangle and expect a scale of 1, an offset of 0 and a clamp maximum above the minimum.

The same test should cover a rectangle with one empty side, and a normal 640x360 rectangle to show that its numbers are unchanged. For `setPixelParam` the useful pair is an empty rectangle after a non-empty one, because that is where the earlier cell size survives today. An existing test that expects an empty rectangle to leave these registers alone would contradict the new behaviour, so that still has to be checked. The comments that describe the one-time fill and the untouched values also have to change, since they would become false.

@@ -5,7 +5,9 @@
  * vertex or pixel constant table, and binds stages on the shared renderer. begin or beginPass sets
  * the programs and the effect size, and the per-effect setters run after them, reading a layer's
  * settings or their own arguments. The sphere and downsample tables and the haze time are static,
- * so every instance shares them, and each table is filled only once.
+ * so every instance shares them. The sphere table is filled only once; the downsample table is
+ * filled again whenever the back buffer's size has changed. For motion blur and the pixel size, a
+ * side of a layer's rectangle that has no size counts as the whole side of the effect target.
  */
 #include "engine/shaders/wsShaderPostFx.h"
 
@@ -89,6 +91,11 @@
                                   {-0.757088f, 0.349334f},
                                   {0.574619f, 0.685879f}};
 
+// The back-buffer size that the shared downsample table was last filled for. setDownsampleOffsets
+// fills the table again when the current size differs.
+float s_downsampleWidth = 0.0f;
+float s_downsampleHeight = 0.0f;
+
 // Converts the filter enum to the integer that setSamplerFilter takes.
 uint32_t filter(pfTextureFilter f) { return static_cast<uint32_t>(f); }
 
@@ -122,6 +129,41 @@
     if (height <= 0.0f) height = 1.0f;
 }
 
+// The effect target's size from wsShaderSources. It falls back to the back-buffer size when there
+// is no sources object or when that object reports no size.
+void effectSize(float& width, float& height) {
+    wsShaderSources* sources = wsShaderSources::get();
+    if (!sources || !sources->effectTargetSize(width, height)) backBuffer(width, height);
+}
+
+// The part of the effect target that a layer covers, in the same units as the target size.
+struct LayerArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads the layer's rectangle, which is stored as left, right, top, bottom. A side without size
+// becomes the whole side of the target, each axis on its own, so that callers can divide by the
+// area's width and height. Other sides are passed on as they are.
+LayerArea layerArea(const wsRenderLayerSettings& r, float targetWidth, float targetHeight) {
+    LayerArea area;
+    area.left = r.rectangle[0];
+    area.right = r.rectangle[1];
+    area.top = r.rectangle[2];
+    area.bottom = r.rectangle[3];
+    if (area.left == area.right) {
+        area.left = 0.0f;
+        area.right = targetWidth;
+    }
+    if (area.top == area.bottom) {
+        area.top = 0.0f;
+        area.bottom = targetHeight;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Resolves every handle up front, which needs kNames to hold kConstants entries in enum order.
@@ -141,12 +183,10 @@
     set(pixelTable_, handles_[kWidthHeight], width, height, 2.0f / width, 2.0f / height);
 }
 
-// Prefers the effect target size from wsShaderSources. It falls back to the back-buffer size when
-// there is no sources object or when that object reports no size.
+// Writes the effect target's size, or the back buffer's while the former is unknown.
 void wsShaderPostFx::setEffectSize() {
     float w = 0.0f, h = 0.0f;
-    wsShaderSources* sources = wsShaderSources::get();
-    if (!sources || !sources->effectTargetSize(w, h)) backBuffer(w, h);
+    effectSize(w, h);
     setWidthHeight(w, h);
 }
 
@@ -224,18 +264,18 @@
     setMatrix(pixelTable_, handles_[kInvProj], r.inverseViewProjection);
     setMatrix(pixelTable_, handles_[kPrevProj], r.previousViewProjection);
     float w = 0.0f, h = 0.0f;
-    wsShaderSources* sources = wsShaderSources::get();
-    if (!sources || !sources->effectTargetSize(w, h)) backBuffer(w, h);
-    // The rectangle is read as left, right, top, bottom, in the same units as the target size.
-    const float l = r.rectangle[0], right = r.rectangle[1], t = r.rectangle[2], b = r.rectangle[3];
-    const float width = right - l, height = b - t;
-    // Stretches the rectangle over the whole target: with a target width of 1280, left 0 and right
-    // 640, the x scale is 2 and the offset 0. A zero-sized rectangle leaves the previous scale and
-    // offset untouched.
-    if (width != 0.0f && height != 0.0f)
-        set(vertexTable_, handles_[kScaleOffset], w / width, h / height, -l / width, -t / height);
-    set(pixelTable_, handles_[kClampParams], (0.5f + l) / w, (0.5f + t) / h,
-        (0.5f + right) / w - 1.5f / w, (0.5f + b) / h - 1.5f / h);
+    effectSize(w, h);
+    const LayerArea area = layerArea(r, w, h);
+    const float width = area.right - area.left, height = area.bottom - area.top;
+    // Stretches the area over the whole target: with a target width of 1280, left 0 and right 640,
+    // the x scale is 2 and the offset 0. A side of the rectangle without size spans the target, so
+    // its scale is 1 and its offset 0.
+    set(vertexTable_, handles_[kScaleOffset], w / width, h / height, -area.left / width,
+        -area.top / height);
+    // The limits keep lookups inside the area. For a side that spans a target width of 1280 they
+    // are 0.5 / 1280 and 1279 / 1280.
+    set(pixelTable_, handles_[kClampParams], (0.5f + area.left) / w, (0.5f + area.top) / h,
+        (0.5f + area.right) / w - 1.5f / w, (0.5f + area.bottom) / h - 1.5f / h);
     // The layer stores the setter's values second, first, third.
     set(pixelTable_, handles_[kBlurParams], r.motionBlur[1], r.motionBlur[0], r.motionBlur[2],
         0.0f);
@@ -341,15 +381,18 @@
 
 void wsShaderPostFx::setDownsampleOffsets() {
     // Sixteen offsets on a 4x4 grid at -1.5, -0.5, 0.5 and 1.5 texels on each axis, with x varying
-    // fastest. At a width of 1280 the first x is -0.001171875. The table is filled once, from the
-    // back-buffer size at the first call, and every instance shares it.
-    if (!s_downsampleFilled) {
-        float w = 0.0f, h = 0.0f;
-        backBuffer(w, h);
+    // fastest. At a width of 1280 the first x is -0.001171875. Every instance shares the table. It
+    // is filled at the first call and again after the back buffer's width or height has changed, so
+    // the offsets stay in texels of the current size.
+    float w = 0.0f, h = 0.0f;
+    backBuffer(w, h);
+    if (!s_downsampleFilled || w != s_downsampleWidth || h != s_downsampleHeight) {
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 4; ++k)
                 s_downsample[4 * i + k] = {(k - 1.5f) / w, (i - 1.5f) / h, 0.0f, 0.0f};
         }
+        s_downsampleWidth = w;
+        s_downsampleHeight = h;
         s_downsampleFilled = true;
     }
     if (handles_[kCoordOffsets])
@@ -376,10 +419,11 @@
 }
 
 void wsShaderPostFx::setPixelParam(const wsRenderLayerSettings& r) {
-    const float width = r.rectangle[1] - r.rectangle[0];
-    const float height = r.rectangle[3] - r.rectangle[2];
-    // A zero-sized rectangle writes nothing and keeps the previous value. Otherwise a pixelSize of
-    // 8 over a width of 640 gives 0.0125.
-    if (width == 0.0f || height == 0.0f) return;
+    float w = 0.0f, h = 0.0f;
+    effectSize(w, h);
+    const LayerArea area = layerArea(r, w, h);
+    const float width = area.right - area.left, height = area.bottom - area.top;
+    // A pixelSize of 8 over a width of 640 gives 0.0125. A side of the rectangle without size is
+    // measured against the whole target, so over a target width of 1280 it gives 0.00625.
     set(pixelTable_, handles_[kPixelParam], r.pixelSize / width, r.pixelSize / height, 0.0f, 0.0f);
 }
